The sector reader tests exercise the direct sector read, the cached volume read and cluster access, but not the direct volume read that a decoder uses while the scan goes on. A regression there could spoil a decoded film without a failing test. Please cover it: correct bytes at offsets above 32 bits and through short reads, unreadable sectors given as zeros and reported as in the cached read, failure past the end of the volume, no disturbance of the read-ahead cache, and correct results when it runs on another thread beside a cluster walk.

CDriver offers two ways to copy volume bytes. ReadVolume goes through the read-ahead cache, and ReadVolumeDirect goes straight to the medium so that a decoder can read a film while the scan uses the cache. The header promises the same answers from both, apart from the cache. The tests here pin that contract for ReadVolume, with short reads completed and reads past the end refused, but they never call ReadVolumeDirect. The opening comment of the file also speaks only of the direct sector read and the cache.

That gap matters because the direct read is probably a separate piece of code. It has to finish short reads, retry an unreadable piece sector by sector and check the end of the volume, all without help from the cache. A mistake in any of these could leave wrong bytes in a decoded film while the tests for ReadVolume stay green.

I want to test the promises that the header makes and nothing about how they are kept. The size of the pieces that ReadVolumeDirect asks for is not part of its contract, so I avoid exact read counts where they would depend on it. I also leave the buffer contents unchecked when a direct read fails past the end, because the header promises only the false result there.

Several of the new cases need the same expected value: a range of the volume with the sectors around certain bad bytes set to zero. I add a small helper, CopyWithZeros, that builds this from the pattern bytes. The alternative is the kind of comparison that checks a range before the bad sector, the zeros and a range after it. With two bad sectors, that already takes five comparisons. The helper works from the offset of the bad byte, so a test states where the medium is damaged and the 512-byte rounding happens in one place.

For large offsets, the existing test on the volume of 2^42 bytes is the natural place. It already checks that ReadSectors turns sector numbers into 64-bit offsets. I add a direct read of the last 512 bytes, at 2^42 - 512. The recorder must then hold three offsets, the last of them exactly that value. An offset cut to 32 bits would become 4294966784 and fail the check. I keep this read to a single sector so that the count of three does not depend on any piece size.

For short reads, the present test copies 3000 bytes from offset 777 through ReadVolume while the source returns at most 100 bytes per call. The same range can go through ReadVolumeDirect afterwards. I clear the buffer first, because it already holds the right bytes, and a direct read that wrote nothing would otherwise pass. Pattern never produces a zero byte, so the cleared buffer cannot match by accident.

That place also gives a cheap check that the cache is bypassed. The cached copy has just brought the range in, so a direct read that quietly used the cache would need no source calls. With a limit of 100 bytes per call, 3000 bytes from the medium need at least 30 calls. I check for 30 or more instead of exactly 30, since an implementation may split the range differently and still be correct.

For damage, I mark two single bytes as unreadable in the 64-sector volume: byte 5631, the last byte of sector 10, and byte 10240, the first byte of sector 20. A direct read of the whole volume must succeed, set damaged, and return zeros for bytes 5120 to 5631 and 10240 to 10751, with the pattern everywhere else. The same range read through ReadVolume must give an identical buffer, which states the header's promise of equal answers directly. A second read of sectors 11 to 19 lies exactly between the two bad sectors and must come back clean, so an off-by-one error at either edge shows up.

I keep those damaged reads aligned to sectors. If a read starts in the middle of a sector, the header does not say whether the retry follows the medium's sectors or steps from the start of the request. A test should not settle that silently. The unaligned start at 777 is safe because nothing is unreadable there.

The end of the volume gets its own small test. The last 1024 bytes must read cleanly, the same length starting one byte later must fail, and a single byte at the very end of the volume must fail too. The first two differ by only one byte, so a bounds check that is wrong by one in either direction is caught.

The watched 48 MiB volume records which threads read it. A cached copy forward over it involves two threads, the copy and the read-ahead. The same walk through ReadVolumeDirect should involve only one, because the cache plays no part. I put the bad byte at 26 MiB plus 1000, so only the 1 MiB copy that starts at 26 MiB may report damage, and its zeros must cover just the sector around that byte.

A thread count alone does not show that the cache contents survive. A pointer from ClusterData is valid until the next two cache refills, so I take the one for cluster 2 and then read three far places directly. Had those reads gone through the cache, they could have replaced the window behind the pointer. The old pointer must still hold the right bytes, and asking for cluster 2 again must return the same pointer without another read of the source.

The last case is the situation the method exists for. A std::jthread reads 16 MiB from 20 MiB on, in pieces of 64 KiB, while the test thread walks every cluster with ClusterData. Both meet the same bad byte, 27263976. The walk must get null for cluster 17751 and correct bytes for every other cluster, and exactly one of the 256 film pieces must report damage. I use jthread rather than std::thread because a failed ASSERT returns early, and destroying a joinable std::thread would then terminate the program. The thread is declared after the volume and the buffers, so it is joined before they go away.

The decoder thread only writes to plain variables, and I check them after the join, which keeps the assertions on the test thread and needs no locking. I do not pin the total number of threads in this case; it is enough that the decoder's own id appears among the readers, since that proves the direct reads happened on the thread that asked for them. The existing checks keep their present form, and the opening comment gains a sentence about the direct volume read.

@@ -2,7 +2,8 @@
 // direct read but zero-filled (and reported) through the read-ahead cache, and whole
 // clusters refused when any of their sectors cannot be read or they run past the end. A walk
 // forward over a large volume is read ahead on another thread, with the same answers, and a
-// stop ends the read ahead within one piece.
+// stop ends the read ahead within one piece. The direct volume read, for a decoder beside the
+// scan, gives the answers of the cached one and leaves the cache alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,19 @@
     return bytes;
 }
 
+// `length` volume bytes from `offset` on, with the sectors that hold a `bad` byte as zeros:
+// what a copy past unreadable sectors must give.
+std::vector<uint8_t> CopyWithZeros(const std::vector<uint8_t>& bytes, uint64_t offset, size_t length,
+                                   const std::vector<uint64_t>& bad)
+{
+    std::vector<uint8_t> copy(bytes.data() + offset, bytes.data() + offset + length);
+    for (uint64_t at : bad)
+        for (size_t i = 0; i < length; ++i)
+            if ((offset + i) / 512 == at / 512)
+                copy[i] = 0;
+    return copy;
+}
+
 // 64 sectors of 512 bytes with a pattern; clusters of 2 sectors from sector 4.
 struct SFaultyVolume {
     std::vector<uint8_t> bytes = Pattern(64 * 512);
@@ -99,6 +113,12 @@
     // The caller's sector size counts, not the medium's: the last 1024-byte sector.
     ASSERT_TRUE(driver.ReadSectors((uint64_t{1} << 32) - 1, buffer.data(), 1024, 1));
     EXPECT_EQ(recorder->offsets.back(), (uint64_t{1} << 42) - 1024);
+
+    // A direct volume read takes a byte offset: the last 512 bytes.
+    bool damaged = false;
+    ASSERT_TRUE(driver.ReadVolumeDirect((uint64_t{1} << 42) - 512, buffer.data(), 512, damaged));
+    ASSERT_EQ(recorder->offsets.size(), 3u);
+    EXPECT_EQ(recorder->offsets.back(), (uint64_t{1} << 42) - 512);
 }
 
 TEST(SectorReader, ReadsPastTheEndOrOverflowingFailWithoutReading)
@@ -136,6 +156,13 @@
     ASSERT_TRUE(v.driver->ReadVolume(777, copy.data(), 3000, damaged));
     EXPECT_FALSE(damaged);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), v.bytes.begin() + 777));
+
+    copy.assign(copy.size(), 0);
+    const uint64_t before = v.faults->ReadCalls();
+    ASSERT_TRUE(v.driver->ReadVolumeDirect(777, copy.data(), 3000, damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(copy, CopyWithZeros(v.bytes, 777, 3000, {}));
+    EXPECT_GE(v.faults->ReadCalls() - before, 30u) << "3000 / 100: nothing comes from the cache";
 }
 
 TEST(SectorReader, UnreadableRangeFailsDirectReadsThatTouchIt)
@@ -184,6 +211,47 @@
     EXPECT_FALSE(v.driver->ReadVolume(v.bytes.size() - 512, buffer.data(), 1024, damaged));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, v.bytes.end() - 512));
     EXPECT_FALSE(v.driver->ReadVolume(v.bytes.size(), buffer.data(), 1, damaged));
+}
+
+TEST(SectorReader, ADirectVolumeReadZeroFillsUnreadableSectorsLikeTheCachedOne)
+{
+    SFaultyVolume v;
+    // The last byte of sector 10 and the first of sector 20.
+    const std::vector<uint64_t> bad = {10 * 512 + 511, 20 * 512};
+    for (uint64_t at : bad)
+        v.faults->AddUnreadable(at, 1);
+    const uint32_t size = static_cast<uint32_t>(v.bytes.size());
+
+    std::vector<uint8_t> direct(size, 0xEE);
+    bool damaged = false;
+    ASSERT_TRUE(v.driver->ReadVolumeDirect(0, direct.data(), size, damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(direct, CopyWithZeros(v.bytes, 0, size, bad));
+
+    std::vector<uint8_t> cached(size, 0xEE);
+    damaged = false;
+    ASSERT_TRUE(v.driver->ReadVolume(0, cached.data(), size, damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(direct, cached);
+
+    // Sectors 11-19, right between the two, are clean.
+    std::vector<uint8_t> between(9 * 512, 0xEE);
+    damaged = false;
+    ASSERT_TRUE(v.driver->ReadVolumeDirect(11 * 512, between.data(), 9 * 512, damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(between, CopyWithZeros(v.bytes, 11 * 512, between.size(), {}));
+}
+
+TEST(SectorReader, ADirectVolumeReadPastTheEndFails)
+{
+    SFaultyVolume v;
+    std::vector<uint8_t> buffer(1024, 0xEE);
+    bool damaged = false;
+    ASSERT_TRUE(v.driver->ReadVolumeDirect(v.bytes.size() - 1024, buffer.data(), 1024, damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(buffer, CopyWithZeros(v.bytes, v.bytes.size() - 1024, 1024, {}));
+    EXPECT_FALSE(v.driver->ReadVolumeDirect(v.bytes.size() - 1023, buffer.data(), 1024, damaged));
+    EXPECT_FALSE(v.driver->ReadVolumeDirect(v.bytes.size(), buffer.data(), 1, damaged));
 }
 
 TEST(SectorReader, ClusterDataRefusesDamagedClustersAndClustersPastTheEnd)
@@ -328,6 +396,39 @@
     EXPECT_EQ(v.log.Threads().size(), 2u) << "the copy and the read ahead";
 }
 
+TEST(ReadAhead, ADirectCopyForwardStaysOnTheCallersThread)
+{
+    SWalkVolume v;
+    const uint64_t bad = (26u << 20) + 1000;
+    v.log.unreadable = {{bad, 1}};
+    std::vector<uint8_t> copy(1u << 20);
+    for (uint64_t at = 0; at < v.bytes.size(); at += copy.size()) {
+        bool damaged = false;
+        ASSERT_TRUE(v.driver->ReadVolumeDirect(at, copy.data(), static_cast<uint32_t>(copy.size()), damaged)) << at;
+        EXPECT_EQ(damaged, at == (26u << 20)) << at;
+        ASSERT_TRUE(copy == CopyWithZeros(v.bytes, at, copy.size(), {bad})) << at;
+    }
+    EXPECT_EQ(v.log.Threads().size(), 1u) << "nothing is read ahead of a direct copy";
+}
+
+TEST(ReadAhead, DirectReadsLeaveTheCachedClusterInPlace)
+{
+    SWalkVolume v;
+    const uint8_t* two = v.driver->ClusterData(2);
+    ASSERT_NE(two, nullptr);
+    // Three far places: as cache refills they would end the life of the cluster's bytes.
+    std::vector<uint8_t> copy(4096);
+    for (uint64_t at : {uint64_t{40} << 20, uint64_t{12} << 20, uint64_t{30} << 20}) {
+        bool damaged = false;
+        ASSERT_TRUE(v.driver->ReadVolumeDirect(at, copy.data(), 4096, damaged)) << at;
+        EXPECT_EQ(copy, CopyWithZeros(v.bytes, at, copy.size(), {})) << at;
+    }
+    const uint64_t reads = v.log.reads.load();
+    EXPECT_EQ(std::memcmp(two, v.Expected(2), SWalkVolume::kClusterBytes), 0);
+    EXPECT_TRUE(v.driver->ClusterData(2) == two);
+    EXPECT_EQ(v.log.reads.load(), reads) << "cluster 2 is still served from the cache";
+}
+
 TEST(ReadAhead, RandomReadsFillSmallWindowsAndAreNotReadAhead)
 {
     SWalkVolume v;
@@ -373,6 +474,42 @@
     EXPECT_LT(v.log.reads.load(), 15u + 8) << "the window read ahead was not read to its end";
 }
 
+TEST(ReadAhead, ADecoderReadsDirectlyBesideTheWalk)
+{
+    SWalkVolume v;
+    const uint64_t bad = (26u << 20) + 1000;  // met by the walk and by the decoder
+    v.log.unreadable = {{bad, 1}};
+    const uint32_t badCluster = static_cast<uint32_t>(bad / SWalkVolume::kClusterBytes + 2);
+    const uint64_t filmStart = 20u << 20;
+    std::vector<uint8_t> film(16u << 20);
+    bool complete = true;
+    uint32_t damagedPieces = 0;
+    std::jthread decoder([&] {
+        constexpr uint32_t kPiece = 64u << 10;
+        for (uint64_t at = 0; at < film.size(); at += kPiece) {
+            bool damaged = false;
+            if (!v.driver->ReadVolumeDirect(filmStart + at, film.data() + at, kPiece, damaged))
+                complete = false;
+            damagedPieces += damaged ? 1 : 0;
+        }
+    });
+    const std::thread::id decoderId = decoder.get_id();
+    for (uint32_t c = 2; c <= v.lastCluster; ++c) {
+        const uint8_t* data = v.driver->ClusterData(c);
+        if (c == badCluster) {
+            EXPECT_EQ(data, nullptr) << c;
+            continue;
+        }
+        ASSERT_NE(data, nullptr) << c;
+        ASSERT_EQ(std::memcmp(data, v.Expected(c), SWalkVolume::kClusterBytes), 0) << c;
+    }
+    decoder.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(damagedPieces, 1u);
+    EXPECT_TRUE(film == CopyWithZeros(v.bytes, filmStart, film.size(), {bad}));
+    EXPECT_EQ(v.log.Threads().count(decoderId), 1u) << "the decoder reads on its own thread";
+}
+
 TEST(SectorReader, MarkVisitedSetsOneBitLeastSignificantFirst)
 {
     CVisitedBitmap bitmap(100);
